The keyboard test for the settings grid cannot tell a dropped value from one that never opened. Its Escape case expects the bitrate the row already had, so it passes even if no key reaches the row. Escape is also tried only after F2, and the owner's notices are not checked. For each way of opening a value, the test should show that the typed text was in the open value, that Escape drops it without telling the owner, and that Enter keeps it and tells the owner.

Each case sends its whole key list in one loop and then waits until `schema.bitrate` equals the expected number. For the three Enter cases this is a real check, because 321, 45 and 67 can only come from the typed digits. The Escape case expects 1000, which is also the value the field has before any key is pressed. `PumpUntil` therefore finds its condition true on the first look, whether the value was opened and dropped or the keys went nowhere.

Take the Escape case, F2, 8, 9, Escape. If F2 stopped opening the value, the present lines would still see 1000 and pass. With an intermediate check, the editor must hold "89" before Escape is pressed, so a value that none of the keys opened fails there and the message names the missing text. For F2, 4, 5, Enter, the editor must hold "45" first, and the field must then become 45 as it does today.

To look between typing and finishing, I need to know which key finishes the edit. I could compare an index with the size of `keys` inside the loop, but that hides the meaning of the last key. I prefer to split the finishing key into its own field, `end`, and to state the expected editor text as `typed`. The key list then holds only what opens and fills the value. A small `press` lambda keeps the 20 ms pump after every key, including the finishing one. Deriving the text from the key list would also be possible, but the list mixes digits with F2 and Enter, and a literal is easier to read.

The editor is read through `GetEditorTextCtrl`, which `wxPropertyGrid` offers publicly and which returns null when no text editor is active. The condition tests for null before it reads the text. Merely finding an editor would not be enough, because a property grid may create one as soon as a row is selected. Comparing the text is what proves that the digits arrived and replaced the old 1000. The comparison runs inside `PumpUntil`, so a slow X server delays it rather than breaking it.

With the split in place, the two missing ways of opening a value before Escape cost one case each: typing straight away and opening with Enter. The typed one matters most, since the first digit is the key that opens the value, and a grid could wrongly treat that digit as already accepted. Both cases expect "89" in the editor and 1000 in the field afterwards.

The owner is a `GridOwnerRecorder`, which stores every notice it receives, yet the test does not look at them. The grid's contract is that an edit is written to the field and the owner is told at once, so a kept value must leave at least one notice and a dropped value none. I clear the list just before the first key, so that building and selecting the row cannot count. I check only whether the list is empty, because which messages follow an edit depends on the property's flags, and that is not a keyboard matter. The check comes after the waits for the field and the focus, when an accepted value has already been reported.

One limit remains: after Escape the field has nothing to change to, so the test relies on the short pump and the focus wait to let the key be handled. I do not add a check on the editor's text after Escape, since how the grid redraws a closed value is its own affair. `wx/textctrl.h` has to be included for the text control, and the opening comment should mention the owner. The existing four key sequences and their expected bitrates stay as they are.

@@ -1,13 +1,14 @@
 // A chosen row of the settings grid takes a typed value from the keyboard,
 // pressed on the X server as the user presses them: typing, F2 or Enter opens
-// the value, Enter keeps it and Escape drops it. The pointer and the focus
-// are moved, so this runs alone.
+// the value, Enter keeps it and tells the owner, Escape drops it and tells
+// nobody. The pointer and the focus are moved, so this runs alone.
 #include "controls/grid/PropertiesEditCtrl.h"
 #include "GridOwnerRecorder.h"
 #include "GridTestSchema.h"
 #include "wx/WxTestSupport.h"
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 namespace {
@@ -17,12 +18,16 @@
     const struct {
         const char* what;
         std::vector<int> keys;  // after the row is chosen with the grid focused
-        int32_t bitrate;        // the field afterwards
+        const char* typed;      // the open value's text after these keys
+        int end;                // then Enter or Escape
+        int32_t bitrate;        // the field afterwards; 1000 before the keys
     } cases[] = {
-        {"typing opens the value with the typed digit", {'3', '2', '1', WXK_RETURN}, 321},
-        {"F2 opens it", {WXK_F2, '4', '5', WXK_RETURN}, 45},
-        {"Enter opens it", {WXK_RETURN, '6', '7', WXK_RETURN}, 67},
-        {"Escape drops the typed value", {WXK_F2, '8', '9', WXK_ESCAPE}, 1000},
+        {"typing opens the value with the typed digit", {'3', '2', '1'}, "321", WXK_RETURN, 321},
+        {"F2 opens it", {WXK_F2, '4', '5'}, "45", WXK_RETURN, 45},
+        {"Enter opens it", {WXK_RETURN, '6', '7'}, "67", WXK_RETURN, 67},
+        {"Escape drops the value typing opened", {'8', '9'}, "89", WXK_ESCAPE, 1000},
+        {"Escape drops the value F2 opened", {WXK_F2, '8', '9'}, "89", WXK_ESCAPE, 1000},
+        {"Escape drops the value Enter opened", {WXK_RETURN, '8', '9'}, "89", WXK_ESCAPE, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,15 +47,24 @@
         ASSERT_TRUE(kmtest::PumpUntil([&] { return grid->HasFocus(); }));
         grid->SelectProperty(grid->FindRow(schema.bitrateP), false);  // chosen as the arrows choose it
         ASSERT_EQ(CPropertiesEditCtrl::RowProperty(grid->GetSelection()), schema.bitrateP);
-        for (int key : c.keys) {
+        owner->notices.clear();  // only what the keys cause counts
+        const auto press = [&sim](int key) {
             sim.Char(key);
             kmtest::PumpFor(std::chrono::milliseconds(20));  // the key is handled before the next
-        }
+        };
+        for (int key : c.keys) press(key);
+        // Without this a value that never opened would pass as a dropped one.
+        EXPECT_TRUE(kmtest::PumpUntil([&] {
+            const wxTextCtrl* editor = grid->GetEditorTextCtrl();
+            return editor && editor->GetValue() == c.typed;
+        })) << "the open value does not show " << c.typed;
+        press(c.end);
         EXPECT_TRUE(kmtest::PumpUntil([&] { return schema.bitrate == c.bitrate; })) << "bitrate " << schema.bitrate;
         EXPECT_TRUE(kmtest::PumpUntil([&] {
             wxWindow* focus = wxWindow::FindFocus();
             return focus && (focus == grid || grid->IsDescendant(focus));
         })) << "the grid keeps the keys";
+        EXPECT_EQ(owner->notices.empty(), c.end == WXK_ESCAPE) << "the owner hears of a kept value, not of a dropped one";
         grid->BuildRowsFromParameterTree(nullptr, nullptr, true);
         delete frame;
     }
